When an application's launch command is a wrapper script that starts the real program as a child and stays alive, an open request doesn't recognise the window that appears. It waits until its deadline, and the requester most likely gets no application even though one is on screen. If the wrapper exits first, only a match on the bundle identifier ends the wait.

An open request should also accept a window owned by a program that the launched process started in its process group, and complete with that program. A window of the launched process itself still takes precedence, and handing over to an already running instance must keep working.

An open request completes when `waitForApplication` finds the application. While the pid that GIO spawned is alive, the loop asks only `launchedApplication`, and on a display with a window manager that function requires a managed window whose pid equals the spawned pid exactly. This holds when the launch command is the program itself, or a script that replaces itself with `exec`. It fails for a script that starts the program as an ordinary child and waits for it, because the window then carries the child's pid.

Take a wrapper with pid 4200 that starts the real program as pid 4203, and a window manager that lists the window of 4203. Today `isAlive(4200)` is true, so the loop takes the first branch on every pass. `hasWindow` stays false because 4203 is not 4200, `managed` is true, and `launchedApplication` returns nothing. The bundle identifier is never consulted, because that lookup sits in the `else` branch. At the deadline `runningApplication(4200)` is asked, and since the script owns no window the answer is most likely none. The request has then used its whole wait and reports nothing, although the application has probably been usable for most of that time.

The link between the two processes is already available. `detachLaunchedProcess` calls `setpgid(0, 0)` in the new process, so the launched process leads a process group whose id is its own pid. Children inherit that group unless they leave it, and a non-interactive script doesn't give its children groups of their own. So `getpgid(4203)` returns 4200, and one system call per window owner tells whether the window came from this launch. I will put that test in a small helper, `isInGroupOf`, and state in the comment on `detachLaunchedProcess` that the wait now relies on the group.

The obvious alternative is to walk parent pids through `/proc`. That needs parsing, and it breaks when the wrapper exits, because the child is then adopted by another process and the chain no longer leads to 4200. The group id survives the leader's exit for as long as a member lives. Another option is to consult the bundle identifier while the launcher is alive, but that could match an older instance before the new window appears, and a wrapped program may well resolve to a different identifier than its desktop entry.

In `launchedApplication` I replace the `hasWindow` flag with the pid of the owner that was found. The loop goes through the windows front to back, stops as soon as it meets one owned by the launched pid, and otherwise remembers the front-most owner in the group. The precedence matters: if 4200 and 4203 both have windows, the result is 4200, as it is now, even when the window of 4203 is in front. In the wrapper example the owner becomes 4203, and `runningApplication(4203)` describes the program. The requester therefore receives the pid that owns the window, which is the pid that fronting needs.

Without a window manager there is no client list, and today the launched pid counts as soon as it is listed at all. The same rule should cover the group, so a second helper, `listedApplicationOf`, goes through the candidates, returns the launched process if it is among them, and otherwise returns the first candidate in its group. I use it at the deadline too, so that a program that is listed but owns no window is reported there instead of being lost. With a window manager present I keep the cheap window check on each pass and don't build the full candidate list until an owner is found, since that list probably involves the accessibility bus as well.

The wait also has to handle a wrapper that puts the program in the background and exits. Today 4200 is then dead, and only `runningApplications(bundleId)` can end the wait early. I will call `launchedApplication` whenever there is a pid, alive or not, and then fall back to the bundle identifier when there is no pid or the process has ended. A launcher that hands over to a running instance and leaves no window in its group reaches the same lookup as before, and a D-Bus launch without a pid goes straight to it.

Some limits remain. A program that calls `setsid` or moves to another group isn't recognised this way. If the wrapper has exited and an older instance with the same identifier is listed before the new window appears, that instance is still returned, as today. A helper dialog that a script shows before the main window also counts as a window of the group, because nothing in the group distinguishes it from the program. I accept that, since the requester gets a real window from this launch instead of a long wait.

Callers ask for `openApplication` and `openUrl` with a completion that receives an optional `RunningApplication`, and none of that changes in shape. What they can notice is a completion that arrives sooner, and a pid that may belong to a child of the spawned process. `getpgid` returns -1 for a process that has vanished, which never equals a real leader's pid, and the helper rejects pids that aren't positive, because `getpgid(0)` would ask about the calling process.

A test should install a desktop file whose command is a script that runs a windowed program without `exec`, open it, and expect the completion to carry the pid owning the window, well before the deadline. A second case should let the script start the program in the background and exit. A third should keep the plain case fixed: a directly launched program completes with the spawned pid.

@@ -48,6 +48,11 @@
   return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Whether the process belongs to the process group that `leader` leads or, having ended, led.
+bool isInGroupOf(pid_t pid, pid_t leader) {
+  return pid > 0 && getpgid(pid) == leader;
+}
+
 // Escaped, so valid UTF-8 whatever the file name's encoding; the plain fallback is repaired.
 std::string fileUri(const std::string& path) {
   const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
@@ -117,7 +122,9 @@
 }
 
 // Puts the launched application in a process group of its own, so that a signal meant for the
-// group of the program that opened it (an interrupted terminal) does not reach it.
+// group of the program that opened it (an interrupted terminal) does not reach it. The wait for
+// the application relies on the group too: it tells which programs the launched process (a
+// wrapper script, say) started.
 void detachLaunchedProcess(gpointer) {
   setpgid(0, 0);
 }
@@ -360,38 +367,58 @@
     return pid;
   }
 
-  // Waits until the launched process shows up as a running application, or, when it handed
-  // over to an instance already running (and ended), until an instance of the application is
-  // listed. After the wait, whatever is there; none when the adapter is being destroyed.
+  // Waits until the launched process, or a program it started in its process group, shows up
+  // as a running application, or, when it handed over to an instance already running (and
+  // ended), until an instance of the application is listed. After the wait, whatever is there;
+  // none when the adapter is being destroyed.
   std::optional<RunningApplication> waitForApplication(std::optional<pid_t> pid,
                                                        const std::string& bundleId) {
     const auto deadline = Clock::now() + LAUNCH_WAIT;
     while (true) {
-      if (pid && isAlive(*pid)) {
+      // Asked even when the launched process has ended: its group outlives it.
+      if (pid) {
         if (auto application = launchedApplication(*pid)) return application;
-      } else {
+      }
+      if (!pid || !isAlive(*pid)) {
         std::vector<RunningApplication> running = runningApplications(bundleId);
         if (!running.empty()) return running.front();
       }
-      if (Clock::now() >= deadline) return pid ? runningApplication(*pid) : std::nullopt;
+      if (Clock::now() >= deadline) return pid ? listedApplicationOf(*pid) : std::nullopt;
       if (!pause()) return std::nullopt;  // the adapter is going away
     }
   }
 
-  // The launched process once it owns a managed window (so it can be fronted), or, on a
-  // display without a window manager, once it is listed at all.
+  // The launched process, else a process of its group, once it owns a managed window (so it
+  // can be fronted), or, on a display without a window manager, once it is listed at all.
   std::optional<RunningApplication> launchedApplication(pid_t pid) {
     bool managed = false;
-    bool hasWindow = false;
+    std::optional<pid_t> owner;
     {
       const std::lock_guard lock(displayMutex_);
       managed = linux_desktop::hasClientList(display_.get());
       for (Window window : linux_desktop::clientWindowsFrontToBack(display_.get())) {
-        hasWindow = hasWindow || linux_desktop::windowPid(display_.get(), window) == pid;
-      }
-    }
-    if (managed && !hasWindow) return std::nullopt;
-    return runningApplication(pid);
+        const std::optional<pid_t> windowOwner = linux_desktop::windowPid(display_.get(), window);
+        if (windowOwner == pid) {
+          owner = pid;
+          break;
+        }
+        if (!owner && windowOwner && isInGroupOf(*windowOwner, pid)) owner = windowOwner;
+      }
+    }
+    if (owner) return runningApplication(*owner);
+    return managed ? std::nullopt : listedApplicationOf(pid);
+  }
+
+  // The launched process if it is listed, with or without a window, else the first listed
+  // process of its group.
+  std::optional<RunningApplication> listedApplicationOf(pid_t pid) {
+    std::optional<Candidate> member;
+    for (const Candidate& candidate : candidates()) {
+      if (candidate.pid == pid) return describe(candidate, installedEntries());
+      if (!member && isInGroupOf(candidate.pid, pid)) member = candidate;
+    }
+    if (!member) return std::nullopt;
+    return describe(*member, installedEntries());
   }
 
   DisplayPtr display_;
